In `Zeilenspeicher`, the check for an incomplete read and its message are written out twice, and the raw reads and writes count their items in different ways. State the rule for a complete transfer once per direction, so that the two cannot drift apart. The file format and errors stay the same.

Each record is a `Satzkopf` followed by the text bytes, so `zeile` calls `fwrite` twice and `durchlaufe` calls `fread` twice. The header calls transfer one item of `sizeof k` bytes and compare with 1, while the text calls transfer single bytes and compare with the length. On the reading side, both checks throw the same `Fehler` text from two separate statements. The text read also has a `k.laenge > 0` guard that the text write lacks, although an empty line passes through both. A reader has to work out that these variations mean nothing.

I want one small function per direction in the anonymous namespace, next to `Satzkopf`: it transfers exactly n bytes or throws. Two functions are better than one with a direction flag, because the messages differ and so does the constness of the buffer. Private members would need a change to the header, which this cleanup does not justify. Counting in bytes suits both the header and the text, and the bytes in the temporary file stay the same.

The guard can go because `fread` with a count of 0 returns 0 and leaves the buffer alone, and `data()` of an empty string is still a valid pointer. For an empty text, the present code skips the read; the new code compares 0 with 0 and carries on. For a text of 5 bytes with only 3 left in the file, both versions get 3 instead of 5 and throw the message that the file is too short. A header that is cut off returns 0 instead of 1 today, and will return fewer than `sizeof k` bytes, with the same exception.

The order in `zeile` matters: if writing the header fails, the text must not be attempted and `anzahl_` must not grow. Today the short-circuiting `||` and the throw ensure this; afterwards the exception from the first call does. A test should store a normal line, an empty line and another normal line with different formats, then run `durchlaufe` twice and expect the same texts, formats and order each time.

@@ -32,6 +32,16 @@
   uint32_t laenge;
 };
 
+// Both transfer exactly n bytes or throw; n may be 0, as for the text of an empty line.
+void schreibeBytes(std::FILE* datei, const void* quelle, size_t n) {
+  if (std::fwrite(quelle, 1, n, datei) != n)
+    throw Fehler("Die temporäre Datei des Drucks lässt sich nicht schreiben.");
+}
+
+void liesBytes(std::FILE* datei, void* ziel, size_t n) {
+  if (std::fread(ziel, 1, n, datei) != n) throw Fehler("Die temporäre Datei des Drucks ist zu kurz.");
+}
+
 }  // namespace
 
 Zeilenspeicher::Zeilenspeicher() : datei_(std::tmpfile()) {
@@ -44,9 +54,8 @@
   const Satzkopf k{z.format.groesse, z.format.fett, static_cast<uint8_t>(z.format.farbe.rot),
                    static_cast<uint8_t>(z.format.farbe.gruen), static_cast<uint8_t>(z.format.farbe.blau),
                    static_cast<uint32_t>(z.text.size())};
-  if (std::fwrite(&k, sizeof k, 1, datei_) != 1 ||
-      std::fwrite(z.text.data(), 1, z.text.size(), datei_) != z.text.size())
-    throw Fehler("Die temporäre Datei des Drucks lässt sich nicht schreiben.");
+  schreibeBytes(datei_, &k, sizeof k);
+  schreibeBytes(datei_, z.text.data(), z.text.size());
   // Counted only after both writes succeeded; durchlaufe reads exactly this many records.
   ++anzahl_;
 }
@@ -63,11 +72,10 @@
   Berichtszeile z;
   for (size_t i = 0; i < anzahl_; ++i) {
     Satzkopf k;
-    if (std::fread(&k, sizeof k, 1, datei_) != 1) throw Fehler("Die temporäre Datei des Drucks ist zu kurz.");
+    liesBytes(datei_, &k, sizeof k);
     z.format = {k.groesse, k.fett != 0, {k.rot, k.gruen, k.blau}};
     z.text.resize(k.laenge);
-    if (k.laenge > 0 && std::fread(z.text.data(), 1, k.laenge, datei_) != k.laenge)
-      throw Fehler("Die temporäre Datei des Drucks ist zu kurz.");
+    liesBytes(datei_, z.text.data(), k.laenge);
     f(z);
   }
   std::fseek(datei_, 0, SEEK_END);  // further lines go after the last
